Several operator tests check one message box in pieces: how many prompts there were, then the text, the caption and the icon as a bare integer. The same few comparisons are repeated in the tests for saving, deleting and changing the password, and the notice shown after a successful save is typed out in three places. A failure stops at the first piece that differs, so the rest of the prompt goes unreported. Make these checks compare the whole prompt at once, with a readable icon, and state the saved notice once. What each test accepts must stay the same.

The tests for a new operator, the save rules, the delete rules and the password change all ask what the operator was told. Today each one answers that with several separate comparisons on `prompts`. The test for a new operator compares `prompts.shown().size()` with 1, then the text, then the caption, then the icon cast to `int`. The delete and password tests use `prompts.texts()` for the first two questions and then go back to `prompts.shown().first()` for the caption and the icon. It is the same check in slightly different spellings.

The repetition has a cost when something breaks. QCOMPARE returns from the test function at the first mismatch, so a prompt that is wrong in two respects is reported in only one of them. The icon comparison is the weakest of the set, because both sides are cast to `int` and a failure prints two numbers. The reader then has to look up the order of `Prompt::Icon` to learn which icon was shown.

The conditional tests show a second kind of awkwardness. In `saveRules` the caption and the icon each carry their own ternary on `nameMissing`, and in `deleteRules` the text, caption and icon each carry one on `refusal.isEmpty()`. The reader has to put the two possible prompts together from the halves of two or three expressions. There are really only two prompts in each test, and the code should say so.

I want a prompt to be a single value that can be compared. The simplest form that works well with QCOMPARE is a line of text: the icon in words, the caption in brackets, then the text. `promptLine` writes that line, `shownPrompts` applies it to every recorded prompt in order, and `onePrompt` builds the expected list for a single prompt. Since both sides go through `promptLine`, the format cannot drift between actual and expected.

An alternative is a helper that takes the three expected parts and runs the QCOMPAREs itself. I decide against it, because a QCOMPARE that fails inside a helper returns only from the helper. The test would carry on unless each caller also checked for failure, and the reported line would be the helper's rather than the test's. Returning values and leaving the QCOMPARE in the test body avoids both problems.

Another option is to compare `Prompt::Shown` objects directly. That struct also holds `question` and `defaultYes`, which these tests do not examine, and I know of no equality operator for it in `ui/prompt.h`. QTest would also need a way to print it. A `QStringList` already compares and prints without extra support, and the existing `prompts.texts()` checks use the same type.

Take the new operator test as an example. After a good save, the present lines compare 1 with 1, then the text `新的设置要重新启动系统才能生效。  `, then `系统提示`, then 0 with 0 for the information icon. With the new line, both sides are a list of one entry, `information [系统提示] 新的设置要重新启动系统才能生效。  `. The two trailing spaces are part of that entry, because nothing trims the text.

Now suppose the screen wrongly showed that notice as a warning under `提示`. The present lines pass the count and the text, stop at the caption, and never mention the icon. The new comparison fails on entry 0 and prints an actual value starting with `warning [提示]` against an expected one starting with `information [系统提示]`. Both faults are visible in one run.

The check on the number of prompts must not get lost. Comparing whole lists covers it: no prompt gives an empty list and a second prompt gives two entries, and neither equals the single entry from `onePrompt`. This matters in `saveRules`, where the size comparison stands before the branch and serves both outcomes. Once it goes, each branch has to compare a complete list itself, so the accepted branch changes from looking at the first text to comparing `prompts.texts()` with a list of one.

I deliberately keep that accepted branch to the text alone. Today it does not look at the caption or the icon, and neither does the test for rights strings of other lengths. The new operator test does look at them after an add. Extending them to edits would probably pass as well, but it would be a new expectation rather than a simplification, so I leave the scope of each check as it is.

The saved notice itself is written out three times, each time with two trailing spaces that are easy to lose. I give it one constant, `SavedText`, and move the remark about the spaces beside it, where it applies to all the uses. I write it out in the test file because the expected text should be stated independently of the screen. The comment in the new operator test then only needs to say that exactly one information prompt appears.

For the icon I use a small switch over the four enumerators, giving `information`, `warning`, `question` and `error`. The names are all different, so two icons that compare unequal today still produce unequal lines. I leave out a default label so that a compiler with the usual warnings can point out a missing enumerator. A value outside the four falls through to its number, which keeps it distinct as well.

Joining the parts into one string raises the question of whether two different prompts could give the same line. The icon word comes first and has no blank in it, and the expected captions are `提示`, `系统提示` and `确定`, none of which contains a bracket. For these prompts the parts therefore cannot run into each other. I pass all three parts to a single `arg` call, so a percent sign in a message is not taken for a placeholder by a later substitution.

No new test case is needed, since the existing rows already exercise both helpers. The `empty name` row must still expect a warning under `提示`, and the other refusals in `saveRules` a notice under `系统提示`. An unrefused delete must still expect the question `确定要删除吗?` under `确定`, and a refused one an information prompt under `提示`. The password test keeps its warning icon for each message, including the successful one. If these pass on both backends, the simplification has kept what the tests pin down.

@@ -95,6 +95,48 @@
 {
     screen->show();
     return QTest::qWaitForWindowExposed(screen);
+}
+
+// The notice after a successful save; the two trailing spaces belong to the text.
+const QString SavedText = u"新的设置要重新启动系统才能生效。  "_s;
+
+// The icon in words, so that a failed comparison names it.
+QString iconText(Prompt::Icon icon)
+{
+    switch (icon) {
+    case Prompt::Icon::Information:
+        return u"information"_s;
+    case Prompt::Icon::Warning:
+        return u"warning"_s;
+    case Prompt::Icon::Question:
+        return u"question"_s;
+    case Prompt::Icon::Error:
+        return u"error"_s;
+    }
+    return QString::number(int(icon));
+}
+
+// A prompt as one line of text: its icon, its caption in brackets and its text as it stands, e.g.
+// "question [确定] 确定要删除吗?".
+QString promptLine(Prompt::Icon icon, const QString &caption, const QString &text)
+{
+    return u"%1 [%2] %3"_s.arg(iconText(icon), caption, text);
+}
+
+// Every prompt shown so far, in order, one promptLine each.
+QStringList shownPrompts(ScriptedPrompts &prompts)
+{
+    QStringList lines;
+    for (const auto &shown : prompts.shown())
+        lines << promptLine(shown.icon, shown.caption, shown.text);
+    return lines;
+}
+
+// What shownPrompts gives when exactly this one prompt was shown. Comparing the two checks the
+// number of prompts as well as the icon, the caption and the text.
+QStringList onePrompt(Prompt::Icon icon, const QString &caption, const QString &text)
+{
+    return QStringList{promptLine(icon, caption, text)};
 }
 
 } // namespace
@@ -226,12 +268,8 @@
         type(child<QLineEdit>(&s, u"edtmemo"_s), u"前台"_s);
         press(&s, u"btnSave"_s);
 
-        // A successful save shows exactly one information prompt; the two trailing spaces belong
-        // to the expected text.
-        QCOMPARE(prompts.shown().size(), 1);
-        QCOMPARE(prompts.shown().first().text, u"新的设置要重新启动系统才能生效。  "_s);
-        QCOMPARE(prompts.shown().first().caption, u"系统提示"_s);
-        QCOMPARE(int(prompts.shown().first().icon), int(Prompt::Icon::Information));
+        // A successful save shows exactly one information prompt.
+        QCOMPARE(shownPrompts(prompts), onePrompt(Prompt::Icon::Information, u"系统提示"_s, SavedText));
         QVERIFY(!editing(&s));
         QCOMPARE(counter(&s), u"记录：2/2"_s);
         QCOMPARE(child<QLineEdit>(&s, u"edtName"_s)->text(), name);
@@ -309,20 +347,18 @@
         child<QCheckBox>(&s, u"chbUsed"_s)->setChecked(used);
         press(&s, u"btnSave"_s);
 
-        QCOMPARE(prompts.shown().size(), 1);
         if (!refusal.isEmpty()) {
-            QCOMPARE(prompts.shown().first().text, refusal);
             // An empty name is a warning under "提示"; the other refusals are notices.
             const bool nameMissing = refusal == OperatorOps::NameMissing;
-            QCOMPARE(prompts.shown().first().caption, nameMissing ? u"提示"_s : u"系统提示"_s);
-            QCOMPARE(int(prompts.shown().first().icon),
-                     int(nameMissing ? Prompt::Icon::Warning : Prompt::Icon::Information));
+            QCOMPARE(shownPrompts(prompts),
+                     nameMissing ? onePrompt(Prompt::Icon::Warning, u"提示"_s, refusal)
+                                 : onePrompt(Prompt::Icon::Information, u"系统提示"_s, refusal));
             // A refusal leaves every operator row as it was.
             QCOMPARE(operatorRows(t.db()), before);
             QVERIFY(editing(&s)); // still editing
             return;
         }
-        QCOMPARE(prompts.shown().first().text, u"新的设置要重新启动系统才能生效。  "_s);
+        QCOMPARE(prompts.texts(), QStringList{SavedText});
         QVERIFY(!editing(&s));
         const QList<QSqlRecord> found =
             t.db().rows(u"select BOPNO, BOPUsed from BOperator where BOPName = ?"_s, {name});
@@ -414,7 +450,7 @@
         // except page E, whose two characters past the page are kept ("1111101").
         press(&s, u"btnEdit"_s);
         press(&s, u"btnSave"_s);
-        QCOMPARE(prompts.texts(), QStringList{u"新的设置要重新启动系统才能生效。  "_s});
+        QCOMPARE(prompts.texts(), QStringList{SavedText});
         const char *columns[] = {"BOPRightA", "BOPRightB", "BOPRightC", "BOPRightD",
                                  "BOPRightE", "BOPRightF", "BOPRightG"};
         for (int p = 0; p < 7; ++p)
@@ -458,10 +494,9 @@
 
         // Exactly one prompt: either the refusal or the confirmation question, each with its own
         // caption and icon.
-        QCOMPARE(prompts.texts(), QStringList{refusal.isEmpty() ? u"确定要删除吗?"_s : refusal});
-        QCOMPARE(prompts.shown().first().caption, refusal.isEmpty() ? u"确定"_s : u"提示"_s);
-        QCOMPARE(int(prompts.shown().first().icon),
-                 int(refusal.isEmpty() ? Prompt::Icon::Question : Prompt::Icon::Information));
+        QCOMPARE(shownPrompts(prompts),
+                 refusal.isEmpty() ? onePrompt(Prompt::Icon::Question, u"确定"_s, u"确定要删除吗?"_s)
+                                   : onePrompt(Prompt::Icon::Information, u"提示"_s, refusal));
         QCOMPARE(t.db().scalar(u"select count(*) from BOperator where BOPName = ?"_s, {target}).toInt(),
                  gone ? 0 : 1);
         // Three operators exist before the delete (operator 1, "admin" and "李四"), two after it.
@@ -570,9 +605,7 @@
         type(child<QLineEdit>(dialog, u"Edit3"_s), confirm);
         press(&dialog, u"Button1"_s);
 
-        QCOMPARE(prompts.texts(), QStringList{message});
-        QCOMPARE(prompts.shown().first().caption, u"提示"_s);
-        QCOMPARE(int(prompts.shown().first().icon), int(Prompt::Icon::Warning));
+        QCOMPARE(shownPrompts(prompts), onePrompt(Prompt::Icon::Warning, u"提示"_s, message));
         const bool changed = message == u"成功！  "_s;
         // Success accepts and closes the dialog; a refusal leaves it open with the result still
         // Rejected. Every outcome, success included, shows a warning under the same caption.
